The read-back test for the world shapes does not treat its lines alike. The points of both islands are compared, but those of the border are not. Only the first island has all four sides of its box checked, the border has one side checked, and the second island has none. The refusal of a one-point line is likewise tried on land only. A fault that touches just the borders, or just a later ring, could pass unnoticed. Please hold all three lines to the same checks of points and box, without repeating the tolerances, and cover a one-point border as well.

The read-back test first asserts that two land rings and one border come back. It then loops over `written.land` and compares each point with its written counterpart. After the loop come five separate `EXPECT_NEAR` calls on boxes: four for `land[0]` and one for `borders[0].max.latitude`. The tolerances 0.003f and 0.006f are repeated through these calls, and the comment explaining why one is twice the other sits deep inside the inner loop.

The repetition is probably how the coverage became uneven. Checking one more box fully costs four more lines with the right tolerance on each, so the second island has no box check and the border has a quarter of one. The border's points are never compared, not even their count. The header promises the box for any `WorldLine` and describes `borders` as lines in their own right, so these are real gaps in what the test claims to cover.

Two inputs make this concrete. Suppose the border's first point, written as {0, 25}, came back as {0, 24}. The present lines look only at the border's maximum latitude, which is still 5, so the test passes. With the points compared, the longitudes differ by 1, far more than 0.006, and the test fails. Suppose instead that the second island came back with its corners still at the default of 0. Nothing looks at them today. With an expected minimum of {59, -179.9f} and maximum of {61, -170}, all four sides fail.

I want one function that checks a point and one that checks a line. `expect_point_near` holds the two tolerances and the comment about the ranges of 360 and 180 degrees, so each number is written once. `expect_line_near` compares the point count, each point and both corners. The test then makes one call per line, and a line cannot easily get half of the checks. The tolerances keep their values, and the checks made today are all still made.

A second loop over `written.borders` would be the smaller step, but it would copy the first loop and leave the boxes as they are. I could also compute the expected box from the written points inside the helper. That would repeat the minimum and maximum logic that the reader presumably has, and a shared mistake would then go unseen. Corners written out by hand in each call are short and independent. The written lines cannot supply them either, because their corners stay at the defaults.

One behaviour of the test framework matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. For the point count this is what I want: a wrong count stops the check of that line before any index runs past the end, and the remaining lines are still checked. The assertions on the number of rings and borders have to stay in the test body, because they protect the accesses `read->land[1]` and `read->borders[0]`. Failures would now be reported at lines inside the helpers, so `SCOPED_TRACE` names the line being checked, and each comparison adds the point number or the corner.

The refusal test has the same lean towards land. Its `single` shapes hold one ring of one point and no border. The header says that lines of fewer than two points give no value, and it does not limit that to land. A reader that checked the length only for rings would pass today. I add shapes whose only line is a border with the single point {1, 1}, and a table entry for them. The case goes through the existing loop, so it must give no value and log text containing "world shapes:".

The new expectations rest on the documented contract: positions within the stored steps, a box around the points, and refusal of lines that are too short. At 16 bits, a latitude step is about 0.0027 degrees and a longitude step about 0.0055, so both tolerances allow a full step of error. That holds for the border and the second island as much as for the first island. Production code needs no change.

@@ -24,28 +24,38 @@
   return shapes;
 }
 
+void expect_point_near(const std::string& what, const WorldPoint& read,
+                       const WorldPoint& expected) {
+  // The allowed error in longitude is twice that in latitude, in line with a range of 360 degrees
+  // against 180.
+  EXPECT_NEAR(read.latitude, expected.latitude, 0.003f) << what;
+  EXPECT_NEAR(read.longitude, expected.longitude, 0.006f) << what;
+}
+
+// Checks a line read back: its points against the written ones, and its box against the corners
+// given here, since the written line does not hold them.
+void expect_line_near(const char* what, const WorldLine& read, const WorldLine& written,
+                      const WorldPoint& min, const WorldPoint& max) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.points.size(), written.points.size());
+  for (size_t i = 0; i < written.points.size(); ++i) {
+    expect_point_near("point " + std::to_string(i), read.points[i], written.points[i]);
+  }
+  expect_point_near("min corner", read.min, min);
+  expect_point_near("max corner", read.max, max);
+}
+
 TEST(WorldShapes, WhatIsWrittenReadsBackWithinItsStepsAndWithItsBoxes) {
   const WorldShapes written = two_islands_and_a_border();
   const std::optional<WorldShapes> read = world_shapes_read(world_shapes_write(written));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->land.size(), 2u);
   ASSERT_EQ(read->borders.size(), 1u);
-  for (size_t i = 0; i < written.land.size(); ++i) {
-    ASSERT_EQ(read->land[i].points.size(), written.land[i].points.size());
-    for (size_t k = 0; k < written.land[i].points.size(); ++k) {
-      // The allowed error in longitude is twice that in latitude, in line with a range of 360
-      // degrees against 180.
-      EXPECT_NEAR(read->land[i].points[k].latitude, written.land[i].points[k].latitude, 0.003f);
-      EXPECT_NEAR(read->land[i].points[k].longitude, written.land[i].points[k].longitude, 0.006f);
-    }
-  }
-  // The first island's latitudes run from -5 to 10 and its longitudes from 20 to 30, which gives
-  // the box checked here.
-  EXPECT_NEAR(read->land[0].min.latitude, -5, 0.003f);
-  EXPECT_NEAR(read->land[0].max.latitude, 10, 0.003f);
-  EXPECT_NEAR(read->land[0].min.longitude, 20, 0.006f);
-  EXPECT_NEAR(read->land[0].max.longitude, 30, 0.006f);
-  EXPECT_NEAR(read->borders[0].max.latitude, 5, 0.003f);
+  // The corners are the lowest and the highest latitude and longitude of each line's points: the
+  // first island's latitudes run from -5 to 10 and its longitudes from 20 to 30.
+  expect_line_near("the first island", read->land[0], written.land[0], {-5, 20}, {10, 30});
+  expect_line_near("the second island", read->land[1], written.land[1], {59, -179.9f}, {61, -170});
+  expect_line_near("the border", read->borders[0], written.borders[0], {0, 25}, {5, 25});
 }
 
 TEST(WorldShapes, BytesThatAreNotSuchAFileAreRefused) {
@@ -60,6 +70,8 @@
   // The writer accepts a line of one point and the reader must refuse it; the border of two points
   // above is read.
   single.land = {line({{1, 1}})};
+  WorldShapes single_border;
+  single_border.borders = {line({{1, 1}})};
   const struct {
     const char* why;
     std::string bytes;
@@ -70,7 +82,8 @@
       {"a line cut off", good.substr(0, good.size() - 2)},
       {"bytes after the last line", trailing},
       {"a point count past the bytes", huge_count},
-      {"a line of one point", world_shapes_write(single)},
+      {"a land ring of one point", world_shapes_write(single)},
+      {"a border of one point", world_shapes_write(single_border)},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a message from an earlier refusal cannot satisfy this one.
